In a tab view with many pages, a page can only be reached by its tab or by stepping through its neighbours with Ctrl+Tab and Ctrl+PageDown. I want direct access from anywhere in the window: Ctrl+1 to Ctrl+8 show the page of that number, and Ctrl+9 shows the last. Hovering over a tab should name its key, and right-clicking the tab bar should list the pages, with the one in front checked, so that one can be chosen. Tabs and list must also show an ampersand in a label, which tabs currently swallow. The existing stepping keys must work as before.

The tab view has one way to change pages from the keyboard from anywhere in the window, and it is relative. `pageStepOf` turns a key into 1, -1 or 0, and `performKeyEquivalent` adds that step to the current index, modulo the number of pages. With two or three pages that is enough. With eight, the user has to press the same key up to four times and watch where the selection has got to.

The cause lies in what `pageStepOf` returns. A step can express "next" and "previous", but it cannot express "the fifth page" or "the last page", because it knows neither the current index nor the count. I could keep it and put a second function for digits beside it, but then `performKeyEquivalent` would have to combine two answers of different kinds. It is cleaner to have one function, `pageOfKey`, that receives the current index and the count and returns the index of the page to show, or -1 when the key means nothing here.

Take three pages with the first in front and the key Ctrl+3. Today the single character '3' reaches the `default` case, the step is 0, and `performKeyEquivalent` returns false, so nothing happens. With the new code the digit 3 is not greater than the count 3, so `pageOfDigit` returns index 2, the third page comes to the front and the key counts as taken.

The stepping keys have to give the same results as before. With the same three pages and Ctrl+Shift+Tab on the first, the present arithmetic is (0 - 1 + 3) % 3, which is 2. The new expression for the previous page is (0 + 3 - 1) % 3, also 2. The next page from index 2 is (2 + 1) % 3, which is 0, so stepping still wraps in both directions. The refusal when there are fewer than two pages moves into `pageOfKey`, so a lone page still leaves the key to others.

For the digits I follow the convention that many tabbed programs use: 1 to 8 are positions and 9 is the last page, however many there are. With ten pages Ctrl+9 therefore shows the tenth, and the ninth has no direct digit. The alternative, where 9 means the ninth page, would leave no quick way to the end of a long row. A digit beyond the count, such as Ctrl+5 with three pages, gives -1 and is declined instead of being rounded to the nearest page, so whatever handles the key next still gets its chance.

The order inside `performKeyEquivalent` matters and stays: the view on the page in front is offered the key first. If that page contains another tab view with two pages, the inner one takes Ctrl+2, while Ctrl+5 falls through to the outer one. That is the behaviour I would expect from nesting, and it needs no extra code.

Modifiers need one decision. Alt still rules a key out, as today. Shift selects the direction for Tab, but for a digit I ignore it, because some keyboard layouts type digits with Shift held. On a layout where Shift turns the key into punctuation, the character is no longer a digit, so ignoring Shift claims nothing there. Whether a program's menu already uses Ctrl with a digit still has to be checked, since I take it that the window's views are probably asked before the menus.

A shortcut that nobody can discover is of little use, so each tab that has a key gets a tool tip naming it. `keyOfPage` is the inverse of `pageOfDigit`: positions one to eight give their own digit, the last page beyond them gives 9, and any other page gives an empty string. I let `QKeySequence` produce the text so that the modifier is spelled the way Qt spells it elsewhere. With a single page the string is empty, because the keys do nothing in that case.

These tips depend on position, so they go stale whenever the row changes. Inserting a tab at index 1 turns the former second page into the third, and Qt moves the old tip along with the tab. Removing a tab can also turn a page without a key into the last one, or leave just one page. `nameKeysOnTabs` therefore renews the whole row after `insertTab` and after `removeTab`. This is more than cosmetic, because the preference pane removes tabs and adds them back while it is in use.

The list of pages covers pages beyond the digits and rows too wide for their window, where some tabs are scrolled out of sight. I put it in the tab bar's context menu because that takes no space and leaves the layout alone. A permanent button in the corner would change how every tab view looks. I show the menu with `popup` instead of `exec`, so that no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The program can change the row of tabs while that menu is open, so an index captured when the menu was built could point to the wrong page by the time the user chooses. Each action captures the item's address instead and looks it up with `indexOfTabViewItem` when triggered. An item that has gone gives -1 and nothing is shown. The address is compared and never dereferenced, so the menu does not need to retain the item. The connection also uses the tab widget as its context, and the menu is that widget's child, so neither outlives it.

Building the menu brings up how labels are passed to Qt. Both `insertTab` and `setTabText` receive the raw label today, and Qt reads a single ampersand as the mark of a mnemonic. A label "Save & Restore" therefore loses its ampersand on the tab, and menu actions follow the same rule. `tabTextOf` doubles the ampersand, so Qt receives "Save && Restore" and draws "Save & Restore" in both places. The item's own `label()` is not touched, so code that reads labels back gets the same text as before.

Choosing a page by key already moves the first responder to the tab view, so that Tab continues into the page shown. The list should do the same, so I put selection and focus together in `showPage` and use it from both. Selection still goes through `selectTabViewItemAtIndex`, which means the existing `currentChanged` connection tells the delegate about these changes too. Pressing the digit of the page already in front is accepted and moves the keys to the tab bar, but since the index does not change there is no second notification.

Tests should pin the digit mapping at its edges: with three pages, Ctrl+3 and Ctrl+9 both select index 2, and Ctrl+5 returns false and leaves the selection alone. With ten pages, Ctrl+9 selects index 9 and the tab at index 8 has an empty tool tip. A test should insert a tab in the middle, remove it again and read the tips each time, and another should check that a label with an ampersand reaches the tab doubled. Ctrl+Tab from the last page and Ctrl+Shift+Tab from the first are worth asserting as well, because their arithmetic is rewritten.

@@ -1,9 +1,14 @@
-// Tab views over QTabWidget: each item's view is a subview of the tab view, shown on its item's page.
+// Tab views over QTabWidget: each item's view is a subview of the tab view, shown on its item's page. Keys show a page
+// from anywhere in the window, and the tab bar's context menu lists the pages to choose from.
 #include <AppKit/NSTabView.h>
 
 #include <AppKit/NSWindow.h>
 #include <Foundation/NSArray.h>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <QResizeEvent>
@@ -12,20 +17,52 @@
 
 namespace {
 
-// The page a key moves to from anywhere in the window, as steps forward or back: Ctrl+Tab and Ctrl+PageDown the
-// next, Ctrl+Shift+Tab and Ctrl+PageUp the previous (the Linux control key stands where the Mac's command key is).
-int pageStepOf(NSEvent* event)
+// This digit shows the last page, however many there are; the digits below it show the page of their number.
+constexpr int lastPageDigit = 9;
+
+// The index of the page a digit from 1 to 9 shows among `count` pages; -1 when there is no such page.
+int pageOfDigit(int digit, int count)
+{
+    if (digit == lastPageDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// The key that shows a page directly, as the user reads it; empty for a page that has none.
+QString keyOfPage(int index, int count)
+{
+    if (count < 2)
+        return QString();
+    int digit = index + 1;
+    if (digit >= lastPageDigit) {
+        if (index != count - 1)
+            return QString();
+        digit = lastPageDigit;
+    }
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_0) + digit).toString(QKeySequence::NativeText);
+}
+
+// The index of the page a key shows from anywhere in the window, -1 for none: Ctrl+Tab and Ctrl+PageDown the next,
+// Ctrl+Shift+Tab and Ctrl+PageUp the previous, round from the last to the first; Ctrl+1 to Ctrl+8 the page of that
+// number and Ctrl+9 the last (the Linux control key stands where the Mac's command key is).
+int pageOfKey(NSEvent* event, int current, int count)
 {
     const NSEventModifierFlags flags = event->modifierFlags();
-    std::u16string characters = event->characters()->utf16();
-    if (!(flags & NSCommandKeyMask) || (flags & NSAlternateKeyMask) || characters.size() != 1)
-        return 0;
-    switch (characters[0]) {
-    case NSTabCharacter: return flags & NSShiftKeyMask ? -1 : 1;
-    case NSBackTabCharacter: return -1;
-    case NSPageDownFunctionKey: return 1;
-    case NSPageUpFunctionKey: return -1;
-    default: return 0;
+    const std::u16string characters = event->characters()->utf16();
+    if (count < 2 || !(flags & NSCommandKeyMask) || (flags & NSAlternateKeyMask) || characters.size() != 1)
+        return -1;
+    const char16_t key = characters[0];
+    // Shift makes no difference to a digit: some keyboards type their digits with it.
+    if (key >= u'1' && key <= u'9')
+        return pageOfDigit(key - u'0', count);
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    switch (key) {
+    case NSTabCharacter: return flags & NSShiftKeyMask ? previous : next;
+    case NSBackTabCharacter: return previous;
+    case NSPageDownFunctionKey: return next;
+    case NSPageUpFunctionKey: return previous;
+    default: return -1;
     }
 }
 
@@ -46,6 +83,59 @@
     NSTabViewItem* m_item;
 };
 
+// An item's label as Qt's tabs and menus take it: a single ampersand would mark a mnemonic and not be drawn.
+QString tabTextOf(const NSTabViewItem* item)
+{
+    QString text = QString::fromStdString(item->label()->utf8());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Each tab's tool tip names the key that shows its page. The keys go by position, so all are renewed when a tab
+// comes or goes.
+void nameKeysOnTabs(QTabWidget* tabs)
+{
+    const int count = tabs->count();
+    for (int i = 0; i < count; ++i)
+        tabs->setTabToolTip(i, keyOfPage(i, count));
+}
+
+// Shows a page the user chose by a key or from the list of pages.
+void showPage(NSTabView* tabView, NSInteger index)
+{
+    tabView->selectTabViewItemAtIndex(index);
+    // The keys go to the tab bar, so that Tab goes on into the page shown and the arrow keys move on from it.
+    if (NSWindow* window = tabView->window())
+        window->makeFirstResponder(tabView);
+}
+
+// Pops up the list of pages at a point of the tab bar, the page in front checked.
+void popUpPageList(NSTabView* tabView, QTabWidget* tabs, const QPoint& position)
+{
+    const int count = tabs->count();
+    if (count < 2)
+        return;
+    QMenu* list = new QMenu(tabs);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < count; ++i) {
+        const NSTabViewItem* item = tabView->tabViewItemAtIndex(i);
+        QString text = tabTextOf(item);
+        // Text after a tab character stands in the menu's column of keys.
+        if (const QString key = keyOfPage(i, count); !key.isEmpty())
+            text.append(QLatin1Char('\t')).append(key);
+        QAction* action = list->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        // The item may be gone by the time it is chosen: its address is looked up, never followed.
+        QObject::connect(action, &QAction::triggered, tabs, [tabView, item] {
+            const NSInteger index = tabView->indexOfTabViewItem(item);
+            if (index >= 0)
+                showPage(tabView, index);
+        });
+    }
+    list->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
 }  // namespace
 
 NSTabViewItem::NSTabViewItem(id identifier)
@@ -76,6 +166,10 @@
 
 NSTabView::NSTabView(NSRect frame) : NSView(frame, new QTabWidget)
 {
+    QTabBar* bar = tabs()->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested,
+                     [this](const QPoint& position) { popUpPageList(this, tabs(), position); });
     QObject::connect(tabs(), &QTabWidget::currentChanged, [this](int index) {
         if (!m_changing && m_delegate && index >= 0)
             m_delegate->tabViewDidSelectTabViewItem(this, tabViewItemAtIndex(index));
@@ -121,7 +215,8 @@
     item->setTabView(this);
     m_items.insert(m_items.begin() + index, item);
     m_changing = true;
-    tabs()->insertTab(int(index), item->page(), QString::fromStdString(item->label()->utf8()));
+    tabs()->insertTab(int(index), item->page(), tabTextOf(item));
+    nameKeysOnTabs(tabs());
     m_changing = false;
     placeItemView(item);
 }
@@ -133,6 +228,7 @@
         return;
     m_changing = true;
     tabs()->removeTab(int(index));
+    nameKeysOnTabs(tabs());
     m_changing = false;
     item->page()->setParent(nullptr);
     if (item->view())
@@ -147,7 +243,7 @@
     NSInteger index = indexOfTabViewItem(item);
     if (index < 0)
         return;
-    tabs()->setTabText(int(index), QString::fromStdString(item->label()->utf8()));
+    tabs()->setTabText(int(index), tabTextOf(item));
     if (old == item->view())
         return;
     if (old)
@@ -206,13 +302,9 @@
     NSTabViewItem* shown = selectedTabViewItem();
     if (shown && shown->view() && !shown->view()->isHidden() && shown->view()->performKeyEquivalent(event))
         return true;
-    const int step = pageStepOf(event);
-    const NSInteger count = numberOfTabViewItems();
-    if (!step || count < 2)
+    const int page = pageOfKey(event, tabs()->currentIndex(), tabs()->count());
+    if (page < 0)
         return false;
-    selectTabViewItemAtIndex((tabs()->currentIndex() + step + count) % count);
-    // The keys go to the tab bar, so that Tab goes on into the page shown and the arrow keys move on from it.
-    if (window())
-        window()->makeFirstResponder(this);
+    showPage(this, page);
     return true;
 }
